The needle test only ever drives the meter from the left channel: the right channel stays at -100 in each of its cases. A meter that ignored the right channel would still pass, although the needle is meant to show the louder of the two. Please extend the pixel tests so that, at all three GUI sizes, the needle is also checked with the right channel louder and with both channels carrying signal. They should also check that a quieter channel on either side leaves the meter's pixels unchanged, while a right channel that becomes the louder one moves the needle.

The needle test publishes a left level of -6, -100 or 5, calls the timer callback, and expects frame 41, 0 or 52 of the strip. In each case it stores -100 in `outputLevelRight`, and its own comment says that this is done so the left level alone decides the needle. That isolates one input well, but the other input never matters to any expected frame.

The meter's contract is wider than that. Its frame is chosen for the louder of the two channel levels, with the left one used unless the right is greater. An editor that passed the left level twice, or a meter that dropped its second argument, would break this rule and still satisfy the three present cases. On screen, a signal present only on the right would then leave the needle resting at the floor.

Two example inputs show the gap. With left -6 and right -100, a meter that reads only the left channel shows frame 41, which is the expected answer, so the present test passes. With left -100 and right -6, the same faulty meter shows frame 0, while the correct frame is still 41. Similarly, left -6 with right 5 must give frame 52, and a left-only meter would stay at 41. Neither of these inputs occurs today, and both become cases.

I give each case a left level, a right level and a frame, and keep the three existing combinations with their expected frames. Three more join them: right alone at -6, right louder at 5 over -6, and left louder at 5 over -6. The last one matters because a meter that always preferred the right channel whenever it carried signal would pass the other two additions. The new expectations use only frames 41 and 52, which the present cases already identify at each size, so they do not ask the frame search for any finer discrimination than it shows now.

That search accepts the frame with the smallest mean difference, because the rescaled needle never matches pixel for pixel. It therefore cannot tell whether a quieter channel disturbs the picture slightly. For that I want a separate test that compares two renders of the same editor inside the meter's bounds. Both renders go through the editor's own drawing, so no resampling done by the test comes between them and a largest difference of 0 is a fair demand at 75 % and 50 % as well as at full size.

The reference for that test is left -6 with right -100. Swapping the channels, raising the right to -24, and swapping that pair must each reproduce the reference exactly. Equality alone would also hold for a needle that never moved, so a final check raises the right channel to 0 while the left stays at -6 and requires some pixel to differ. The dial puts 0 dB at frame 47 against 41 for -6, so the needle has clearly moved by then.

Both tests need the same sequence: store two levels, tick the editor once, render. I put it in one helper, `renderWithLevels`, beside the other rendering helpers, instead of repeating three statements for each of the five renders in the new test. It takes the `OpenEditor` and not just the editor, because the levels live on the processor. The tick stays a direct call to `timerCallback`, since `OpenEditor` stops the timer and nothing else would move the published levels into the meter. A tick may also touch other parts of the editor, such as the message label, so I compare only the meter's area and not the whole window.

The comment at the top says that the other tests compare two whole renders. A comparison limited to the meter's bounds makes that wording too narrow, so it should simply speak of two renders. The frame search itself needs no change, because it reads the same `actual` image and the same `frame` as before. The extra cases do repeat the search over the strip at each size, which costs some run time, and I accept that because it keeps the absolute frame pinned for the right channel too.

@@ -4,7 +4,7 @@
  * the child's bounds and measure per-channel differences against a normal render within those
  * bounds. Knob frames, and the style buttons at full size, must match exactly. Resampled artwork
  * is judged instead by which candidate gives the smallest mean difference. Other tests compare two
- * whole renders, or find the bounding box of changed pixels to locate painted text; all share only
+ * renders, or find the bounding box of changed pixels to locate painted text; all share only
  * the sizes table and the helpers above them.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
     auto image = render(e);
     child.setVisible(true);
     return image;
+}
+
+// The editor rendered right after both channels' published levels have reached the meter.
+juce::Image renderWithLevels(OpenEditor& e, float left, float right)
+{
+    e.processor.outputLevelLeft.store(left);
+    e.processor.outputLevelRight.store(right);
+    // Calling the timer callback directly moves the published levels into the meter now, instead of
+    // waiting for the editor's timer.
+    e->timerCallback();
+    return render(*e);
 }
 
 // What the render should hold: the editor without the child, with a picture drawn over the child's area.
@@ -254,17 +265,19 @@
         OpenEditor e(size.guiSize);
         auto& meter = Access::meter(*e);
         const auto behind = renderWithout(*e, meter);
-        for (const auto& [level, frame] : {std::pair{-6.0f, 41}, std::pair{-100.0f, 0}, std::pair{5.0f, 52}})
-        {
-            SCOPED_TRACE(level);
-            // The right channel is held at -100, the level the cases map to frame 0, so the left
-            // level alone decides the needle.
-            e.processor.outputLevelLeft.store(level);
-            e.processor.outputLevelRight.store(-100.0f);
-            // Calling the timer callback directly moves the published level into the meter now,
-            // instead of waiting for the editor's timer.
-            e->timerCallback();
-            const auto actual = render(*e);
+        struct Case
+        {
+            float left;
+            float right;
+            int frame;
+        };
+        // The louder channel decides the needle, whichever side it is on.
+        for (const auto& [left, right, frame] :
+             {Case{-6.0f, -100.0f, 41}, Case{-100.0f, -100.0f, 0}, Case{5.0f, -100.0f, 52}, Case{-100.0f, -6.0f, 41},
+              Case{-6.0f, 5.0f, 52}, Case{5.0f, -6.0f, 52}})
+        {
+            SCOPED_TRACE(juce::String(left) + " left, " + juce::String(right) + " right");
+            const auto actual = renderWithLevels(e, left, right);
 
             // The rescaled needle never matches pixel for pixel, so every frame of the strip is
             // tried and the one with the smallest mean difference wins; 1e9 starts above any
@@ -291,6 +304,23 @@
     }
 }
 
+TEST(EditorPixels, TheQuieterChannelLeavesNoTraceInTheMeter)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.name);
+        OpenEditor e(size.guiSize);
+        const auto area = Access::meter(*e).getBounds();
+        const auto leftOnly = renderWithLevels(e, -6.0f, -100.0f);
+        // Both renders are the editor's own, so they must match exactly at every size.
+        EXPECT_EQ(difference(renderWithLevels(e, -100.0f, -6.0f), leftOnly, area).largest, 0);
+        EXPECT_EQ(difference(renderWithLevels(e, -6.0f, -24.0f), leftOnly, area).largest, 0);
+        EXPECT_EQ(difference(renderWithLevels(e, -24.0f, -6.0f), leftOnly, area).largest, 0);
+        // Once the right channel is the louder one the needle must move.
+        EXPECT_GT(difference(renderWithLevels(e, -6.0f, 0.0f), leftOnly, area).largest, 0);
+    }
+}
+
 TEST(EditorPixels, BackgroundIsDrawnUnscaledAtFullSize)
 {
     OpenEditor e(1);
